The status bar shows activity on each of the four MIDI port groups only briefly, and each text replaces the one before it. Anyone who glances down a moment late cannot tell what just arrived or went out, and an empty label does not say which ports it stands for. With tooltips turned on, hovering over a status label should say which port group it covers and list that group's most recent few activity texts, newest first, or say that there has been none yet. A text repeated in a row should appear once. The texts in the bar itself and their timing stay as they are.

Each status label gets its text in showPortActivity, which writes the label's prefix plus the incoming text and sets that label's countdown to statusTextTicks. The header gives that constant as 20 ticks, about 0.8 s at 40 ms a tick, and it calls these texts short-lived. Nothing in showPortActivity keeps the text anywhere else, so once the label is overwritten or cleared, the information is gone.

There is a second gap in the same place. A StatusLabelDefinition holds only a kind, an id and a prefix, and the prefix is seen only together with a text. The constructor gives each label its component ID and its text colour, but no tip. For most of the time, therefore, the label is probably an empty strip that does not explain itself, and hovering over it gives nothing.

Showing the texts for longer would be the obvious alternative, but it does not solve the problem. A busy port still overwrites its own label, and a text that stays up suggests that traffic is going on when it has stopped. The brief text is a good activity indicator. What is missing is somewhere to look afterwards, and a tooltip suits that because it takes no room in a bar that is only 16 pixels high. juce::Label is already a tooltip client, so no new widget is needed.

The wording belongs in the existing table, so StatusLabelDefinition gains a tooltip member with one plain description per port group. The tip then starts with that description, for example "MIDI input from the synthesizer", and continues with either "No activity yet" or a heading and the recent texts. I leave the prefixes alone, since they are what the bar displays.

The recent texts need to be stored per label. A new member array would mean changing the class declaration, which is a lot for something that serves only the tip. Every JUCE component already carries a NamedValueSet through getProperties(), so each label can hold its own texts there under one Identifier, joined with newlines. Reading them back from the tooltip string would also work, but it would tie the storage to the wording of the tip. Splitting an empty or missing property with StringArray::fromLines gives an empty array, so a fresh label needs no special initialisation.

Five texts seem enough to answer "what just happened" without making the tip tall. A text equal to the newest one is not stored again. Otherwise a port that repeats one message would quickly push everything else out, and the tip would hold five identical lines. Only direct repeats collapse, so A, B, A remains three entries, because that order is real information. An empty text is not stored either, as it would only add a blank line.

Take a synthesizer input that receives "A", "B", "B" and "C" in quick succession. Today the label ends up showing "DUVRA INPUT: C", and no trace of the first three calls remains. With the change the label shows exactly the same, while its tip reads "MIDI input from the synthesizer", then "Latest activity, newest first:", then C, B and A on lines of their own. With six different texts, 1 to 6, the tip lists 6, 5, 4, 3 and 2, because removeRange drops whatever lies beyond the fifth entry.

The call that remembers the text goes at the end of showPortActivity, after the label and its countdown are set. It sits behind the early return for an index out of range, so both array accesses are safe. It touches neither the countdown nor the label's text, so what the bar shows and for how long does not depend on it. It runs only when a text is reported and not on every tick, so an idle bar does no extra work. ProcessorOwner says that this method is called on the message thread, which is where a label's properties and tip have to be changed.

The tips are kept up to date whether or not tooltips are enabled. The header's hasTooltipWindow shows that the window for them is optional, and without it the tips are simply never displayed. The cost is a short string operation per reported text, so a condition on that would add a case to reason about and save very little. The caller-visible differences are that the four labels now return a non-empty getTooltip() and carry one extra property once something has been reported.

A test should check that a new label's tip contains its group's description and "No activity yet". It should then report several texts through showPortActivity and check their order, the collapsed repeat and the limit of five. It should also confirm that a text for one PortKind leaves the other three tips unchanged. Finally, it is worth checking that the tip still lists a text after enough tickActivity calls to empty the label, since that is the purpose of the feature.

@@ -37,15 +37,22 @@
     PortKind kind;
     const char* id;
     const char* prefix;
+    const char* tooltip; // the first line of the label's tip
 };
 
 // By PortKind.
 constexpr std::array<StatusLabelDefinition, numPortKinds> statusLabelDefinitions{ {
-    { PortKind::duvraIn, "duvraInStatus", "DUVRA INPUT: " },
-    { PortKind::duvraOut, "duvraOutStatus", "DUVRA OUTPUT: " },
-    { PortKind::dawIn, "dawInStatus", "EXT/DAW INPUT: " },
-    { PortKind::dawOut, "dawOutStatus", "DAW OUTPUT: " },
+    { PortKind::duvraIn, "duvraInStatus", "DUVRA INPUT: ", "MIDI input from the synthesizer" },
+    { PortKind::duvraOut, "duvraOutStatus", "DUVRA OUTPUT: ", "MIDI output to the synthesizer" },
+    { PortKind::dawIn, "dawInStatus", "EXT/DAW INPUT: ", "MIDI input from the DAW or controllers" },
+    { PortKind::dawOut, "dawOutStatus", "DAW OUTPUT: ", "MIDI output to the DAW" },
 } };
+
+// How many of a port group's latest texts its label's tip lists.
+constexpr int statusTipTexts = 5;
+
+// The property in which a status label keeps those texts, one to a line, newest first.
+const juce::Identifier latestTextsProperty ("latestTexts");
 
 // From the left end of the status bar; the last one takes what the lights leave.
 constexpr std::array<PortKind, numPortKinds> statusLabelsFromTheLeft{ PortKind::duvraIn, PortKind::dawIn,
@@ -95,6 +102,38 @@
     return static_cast<int> (light) - static_cast<int> (Light::midiIn);
 }
 
+juce::StringArray latestTextsOf (const juce::Label& label)
+{
+    return juce::StringArray::fromLines (label.getProperties()[latestTextsProperty].toString());
+}
+
+// The tip says which ports the label is about, then what they did last.
+void updateStatusTip (juce::Label& label, const StatusLabelDefinition& definition)
+{
+    const auto latest = latestTextsOf (label);
+
+    juce::String tip (definition.tooltip);
+    if (latest.isEmpty())
+        tip << "\nNo activity yet";
+    else
+        tip << "\nLatest activity, newest first:\n" << latest.joinIntoString ("\n");
+
+    label.setTooltip (tip);
+}
+
+// Keeps a text for the label's tip. One repeated in a row is kept once, so that it does not push out the others.
+void rememberStatusText (juce::Label& label, const StatusLabelDefinition& definition, const juce::String& text)
+{
+    auto latest = latestTextsOf (label);
+    if (text.isEmpty() || latest[0] == text)
+        return;
+
+    latest.insert (0, text);
+    latest.removeRange (statusTipTexts, latest.size());
+    label.getProperties().set (latestTextsProperty, latest.joinIntoString ("\n"));
+    updateStatusTip (label, definition);
+}
+
 std::unique_ptr<juce::Drawable> makeLightImage (const char* svg, int size)
 {
     return juce::Drawable::createFromImageData (svg, (size_t) size);
@@ -142,6 +181,7 @@
         auto& label = statusLabels[(size_t) indexOf (definition.kind)];
         label.setComponentID (definition.id);
         label.setColour (juce::Label::textColourId, juce::Colour (statusTextColour));
+        updateStatusTip (label, definition);
         addAndMakeVisible (label);
     }
 
@@ -332,6 +372,9 @@
 
     showStatusText ((size_t) index, statusLabelDefinitions[(size_t) index].prefix + text);
     statusCountdowns[(size_t) index] = statusTextTicks;
+
+    // The label is soon empty again; its tip still tells what was there.
+    rememberStatusText (statusLabels[(size_t) index], statusLabelDefinitions[(size_t) index], text);
 }
 
 // Most ticks change nothing: a label or light is touched only when what it shows changes, so that an idle
